The Windows extraction tests only exercise runs that write files. A checked-only run (`OutputChecked`) promises to decode a member and verify its CRC-32 without opening, setting or deleting any output file, but no test here holds that promise against the real file system. Please cover it:

- a good member with nothing at its path
- a good member over an existing hidden, read-only file
- a good member whose path is a folder
- members that fail

In each case the disk must stay as it was. The existing time, attribute, replacement and deletion checks must keep their strength.

The extraction header defines several output modes. `OutputToFiles` is zero and is what the module uses. `OutputChecked` is meant for a host tool that wants each member decoded and its CRC-32 compared, with the data then dropped. The contract for that mode is explicit: no output file is opened, set or deleted. The tests I am working on never choose a mode, and each of them looks at a file that extraction creates, replaces, refuses to create or deletes, so they all describe the file-writing mode.

That gap matters most on Windows, because finishing a file there involves more than writing bytes. The existing tests show that the file gets the member's time and attributes, that a hidden, read-only file in the way is replaced, and that a read-only member that fails is removed again. Each of those steps acts on a path and not just on an open handle. If one of them forgot the mode, a checked run could change the attributes of a file the user already has, or delete it. A host build without Windows attributes would probably not reveal that.

The tests have to compare the state of a path before and after a run, and today that state is gathered piecemeal. `MemberGetsItsTimeAndAttributes` opens its own handle to read both times, and `DateTheSystemRefusesSetsNoTime` opens another one for the write time. Repeating that sequence in every new test would bury what each one is about. I therefore introduce `FileState`, which holds the attributes, both times in ticks and the contents, together with `StateOf`, which fills it in. The two existing tests use it as well.

The order of work inside `StateOf` is important. It reads the times from the open handle first, closes that handle, and only then reads the contents. Reading a file can move its last access time, and `MemberGetsItsTimeAndAttributes` compares that time exactly. The present lines of that test already query the times before calling `Contents`, so the helper keeps the same safe order.

`StateOf` returns a value, and the fatal gtest assertions need a function returning void, so it reports a file it cannot open or query through `ADD_FAILURE`. This keeps the existing checks as strong as they are. A file that cannot be opened still fails the test, although the test now goes on to its comparisons instead of stopping there. The same property serves the checked cases: if extraction wrongly deletes the old file, `StateOf` records a failure naming the path, and the attribute comparison fails too.

The file that exists before the run also needs some care. `ExistingHiddenReadOnlyFileIsReplaced` writes "old contents, longer than the new" and makes the file read-only and hidden. I move that into `PlaceOldFile` and also set the write time to a date in 2001. Without an old date, a file that was rewritten with identical bytes within the clock's resolution could pass as untouched. With the old date, any write during the test moves the time by years.

`ExpectUnchanged` compares the attributes, the write time and the contents, and deliberately leaves out the access time. Taking the first snapshot reads the file, so the access time may move because of the test itself and not because of the engine. An assertion on it would depend on how the volume is configured. The other three values are enough to show a write, an attribute change or a replacement.

The existing file shows the difference between the modes most clearly. In file mode, a stored member holding "new" leaves "new" at the path, as the replacement test already expects. With `out_->mode` set to `OutputChecked` and the member's attributes set to 0x24, the path must still hold the 33-character old text, the 2001 write time and the hidden and read-only attributes. I choose 0x24 because it asks for system and archive, so applying it by mistake would change the attributes visibly.

For an absent file, I use a good stored member with attributes 0x27 and expect `EngineOk`, no log lines, and `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA`. The value 0x27 is the one the existing attribute test uses, so it asks for the full finishing step. If a file were created at the path and left there, this check would catch it.

The folder case separates the two modes by their result. The existing folder test expects `EngineWriteFailed` and a "Cannot create" line in file mode. A checked run has nothing to create, so the same situation must give `EngineOk` and no line. I also give the member attributes 0x21 and compare the folder's attributes before and after, because a stray call to set the read-only attribute would work on a folder just as it does on a file.

The failing members are where deletion could go wrong. `ReadOnlyMemberThatFailsIsDeleted` keeps its two cases in a local table: stored data with a CRC that does not match, giving `ExitCrcError`, and the single byte 0x07 as deflated data, giving `ExitDamaged`. The low three bits of 0x07 are a final-block bit followed by block type 3, which is reserved. Both cases apply equally to a checked run, so I move the table out of that test as `kFailingMembers` and let both tests go through it.

In file mode the failing member's path must end up empty, and that check stays exactly as it is. In checked mode the same two members must still return `EngineDamaged` with the same exit codes, which shows that the data really is decoded and verified and not merely skipped. The old file must be unchanged afterwards. Without the verdict check, a run that ignored the member's data entirely would also pass the comparison on disk.

I considered running every existing test in both modes through a parameterised fixture. Most expectations are opposites between the modes, though, so each test would need a branch for its mode, and the failures would be harder to read. Separate tests named after the checked run say directly what must hold. I also leave `OutputListed` out, because in that mode the member's data is not read, so calling `ExtractMember` directly is probably not how it is meant to be used.

The loop over failing members calls `TearDown` and `SetUp` for each case, as the existing loop does. The mode therefore has to be set after `SetUp`, because that is probably where the output record is created afresh. `PlaceOldFile` also runs after it, once the folder exists again. The opening comment gains the checked run, since it lists what these tests cover.

All the new expectations rest on the documented contract of the mode and on verdicts the file-mode tests already pin down. I leave the text of the error lines in the failing checked cases unasserted, because the exit code identifies the class of failure and the wording is not what these tests are about.

@@ -1,9 +1,10 @@
 // Extracted files finished under the real API: the member's DOS time as the
 // last write and last access time (through local time), its attributes, a
 // read-only file of the same name replaced after its attributes are cleared,
-// a date the system refuses, and an output path that is a folder. The engine
-// is driven directly: its reader on an archive file holding the member's
-// data, the records filled in as the walk leaves them.
+// a date the system refuses, an output path that is a folder, and a run that
+// only checks its members, which leaves the disk as it is. The engine is
+// driven directly: its reader on an archive file holding the member's data,
+// the records filled in as the walk leaves them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,54 @@
 }
 uint16_t DosTime(int hour, int minute, int second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// What the disk holds at a path; the times in ticks.
+struct FileState {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  uint64_t accessed = 0;
+  uint64_t written = 0;
+  std::string contents;
+};
+
+// The times are taken before the contents: reading may move the access time.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.attributes = GetFileAttributesA(path.c_str());
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return state;
+  }
+  FILETIME accessed = {}, written = {};
+  if (!GetFileTime(h, nullptr, &accessed, &written)) ADD_FAILURE() << "no times of " << path;
+  CloseHandle(h);
+  state.accessed = Ticks(accessed);
+  state.written = Ticks(written);
+  state.contents = Contents(path);
+  return state;
+}
+
+// A hidden, read-only file that was there before the run, dated 2001 so that
+// any write during the test shows in its time.
+FileState PlaceOldFile(const std::string& path) {
+  WriteFileText(path, "old contents, longer than the new");
+  FILETIME written = {};
+  EXPECT_TRUE(DosDateTimeToFileTime(DosDate(2001, 2, 3), DosTime(4, 5, 6), &written));
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
+  CloseHandle(h);
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  return StateOf(path);
+}
+
+// The access time is left out: taking the state before may have moved it.
+void ExpectUnchanged(const std::string& path, const FileState& before) {
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.written, before.written);
+  EXPECT_EQ(after.contents, before.contents);
 }
 
 class ExtractWinTest : public testing::Test {
@@ -156,14 +205,10 @@
   FILETIME local, expected;
   ASSERT_TRUE(DosDateTimeToFileTime(local_.date, local_.time, &local));
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &expected));
-  HANDLE h = CreateFileA(output_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FILETIME accessed, written;
-  ASSERT_TRUE(GetFileTime(h, nullptr, &accessed, &written));
-  CloseHandle(h);
-  EXPECT_EQ(Ticks(written), Ticks(expected));
-  EXPECT_EQ(Ticks(accessed), Ticks(expected));
-  EXPECT_EQ(Contents(output_), "read-only, hidden and system");
+  const FileState state = StateOf(output_);
+  EXPECT_EQ(state.written, Ticks(expected));
+  EXPECT_EQ(state.accessed, Ticks(expected));
+  EXPECT_EQ(state.contents, "read-only, hidden and system");
 }
 
 TEST_F(ExtractWinTest, ArchiveBitAloneLeavesTheNewFilesAttributes) {
@@ -175,8 +220,7 @@
 // A hidden, read-only file cannot be created anew over; the second attempt,
 // after its attributes are cleared, can.
 TEST_F(ExtractWinTest, ExistingHiddenReadOnlyFileIsReplaced) {
-  WriteFileText(output_, "old contents, longer than the new");
-  ASSERT_TRUE(SetFileAttributesA(output_.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  PlaceOldFile(output_);
   // Wine running as root lets the first attempt through; Windows does not.
   HANDLE probe = CreateFileA(output_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   const bool refused = probe == INVALID_HANDLE_VALUE;
@@ -202,12 +246,7 @@
 
   EXPECT_EQ(Extract(), EngineOk);
   EXPECT_TRUE(gLines.empty());
-  HANDLE h = CreateFileA(output_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FILETIME written;
-  ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
-  CloseHandle(h);
-  EXPECT_GE(Ticks(written) + 20000000u, Ticks(before)) << "the time of writing";
+  EXPECT_GE(StateOf(output_).written + 20000000u, Ticks(before)) << "the time of writing";
 }
 
 TEST_F(ExtractWinTest, OutputPathThatIsAFolderCannotBeCreated) {
@@ -223,22 +262,26 @@
 }  // namespace
 
 namespace {
+
+// Members that do not come out whole, placed with a CRC that is not theirs,
+// and the exit code each one leaves.
+struct FailingMember {
+  const char* what;
+  const char* data;
+  uint16_t method;
+  int exitCode;
+};
+const FailingMember kFailingMembers[] = {
+    {"bad CRC", "damaged data", 0, ExitCrcError},
+    {"reserved block type", "\x07", 8, ExitDamaged},
+};
 
 // A read-only member that did not come out whole (its CRC fails, its data is
 // damaged): its attributes are applied when the file is closed, and the
 // system refuses to delete a read-only file, so the file must lose the
 // attribute before it is deleted.
 TEST_F(ExtractWinTest, ReadOnlyMemberThatFailsIsDeleted) {
-  struct {
-    const char* what;
-    std::string data;
-    uint16_t method;
-    int exitCode;
-  } const cases[] = {
-      {"bad CRC", "damaged data", 0, ExitCrcError},
-      {"reserved block type", "\x07", 8, ExitDamaged},
-  };
-  for (const auto& c : cases) {
+  for (const FailingMember& c : kFailingMembers) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
@@ -250,4 +293,57 @@
   }
 }
 
+// A run that only checks (OutputChecked) decodes the member and compares its
+// CRC, but opens, sets and deletes no file.
+TEST_F(ExtractWinTest, CheckedMemberLeavesNoFile) {
+  PlaceStored("checked, not written");
+  out_->mode = OutputChecked;
+  info_.attributes = 0x27;
+
+  EXPECT_EQ(Extract(), EngineOk);
+  EXPECT_TRUE(gLines.empty());
+  EXPECT_EQ(GetFileAttributesA(output_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ExtractWinTest, CheckedMemberLeavesAnExistingFileAlone) {
+  const FileState before = PlaceOldFile(output_);
+  PlaceStored("new");
+  out_->mode = OutputChecked;
+  info_.attributes = 0x24;
+
+  EXPECT_EQ(Extract(), EngineOk);
+  EXPECT_TRUE(gLines.empty());
+  ExpectUnchanged(output_, before);
+}
+
+// Nothing is created, so a folder in the way is no error.
+TEST_F(ExtractWinTest, CheckedMemberIgnoresAFolderAtItsPath) {
+  ASSERT_TRUE(CreateDirectoryA(output_.c_str(), nullptr));
+  const DWORD before = GetFileAttributesA(output_.c_str());
+  ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+  PlaceStored("data");
+  out_->mode = OutputChecked;
+  info_.attributes = 0x21;
+
+  EXPECT_EQ(Extract(), EngineOk);
+  EXPECT_TRUE(gLines.empty());
+  EXPECT_EQ(GetFileAttributesA(output_.c_str()), before);
+}
+
+// The verdict is that of a run that writes, but the file at the path is not
+// the member's and stays.
+TEST_F(ExtractWinTest, CheckedMemberThatFailsDeletesNoFile) {
+  for (const FailingMember& c : kFailingMembers) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    const FileState before = PlaceOldFile(output_);
+    PlaceMember(c.data, c.method, 0x12345678u);
+    out_->mode = OutputChecked;
+    EXPECT_EQ(Extract(), EngineDamaged);
+    EXPECT_EQ(log_.failure, c.exitCode);
+    ExpectUnchanged(output_, before);
+  }
+}
+
 }  // namespace
